The screenshot tour accepts any picture that could be written to disk. A window painted in one flat colour, or two tabs that give the same image, still passes. When a test stops early, or the tour runs on a platform other than xcb, the picture folder can hold old or wrongly rendered files that look current. The tour should fail when a picture is unreadable, has the wrong size, shows a single colour or repeats another picture of the window test. A stopped test should leave no older pictures of its own behind. Picture names stay as they are.

The only check on a picture today is `EXPECT_TRUE(widget.grab().save(path))` in `Save`. That expression is true as soon as Qt has encoded the pixmap and written the file. It says nothing about the content, so the tour proves that seven window pictures and one about box picture could be written, but not that anyone can use them.

Take a window that comes out as 800 by 600 pixels, all of them 0xffffffff, because nothing was painted. Under the present lines `save` returns true and the check passes. I want the same picture to fail with its file name in the message. A real picture of the same size, with a white background and one dark pixel of text, has two colours and must still pass. So the test for a blank picture is whether every pixel equals the one at (0, 0), and I need no threshold that would have to be tuned to fonts or styles.

A second gap is what happens between pictures. The tab loop takes `files[tab]` after `setCurrentIndex(tab)`, and the `ASSERT_EQ` on `currentIndex` shows that the widget took the index. It does not show that the picture followed. If the page were not repainted, `tab3_cards.png` and `tab4_events.png` could hold identical pixels and both would be accepted. The same applies to `card_editor.png`: `CardState()` is `esEdit`, but the picture could still look like the plain cards tab.

The third gap is old files. The picture folder is reused from run to run, and the present lines never clear it. If `ASSERT_TRUE(f.StartAndWait())` fails, the window test ends before any tab is taken, and a `tab0_area.png` from an earlier run stays where it was. Whoever opens the folder sees a full set of pictures and cannot tell which are current.

The platform check has a related flaw. `ShowWindow` uses `ASSERT_EQ` on the platform name, but a fatal failure inside a helper only returns from that helper. With the platform "offscreen" the window is never shown by that call, the test goes on, and `grab()` can still render a hidden widget to a file. The test is reported as failed, yet it may leave pictures that were not taken on the X server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests makes the test itself stop there.

For the content checks I read the file back instead of inspecting the pixmap in memory. The file is what the tour delivers, so a damaged or truncated file should count as a failure too. `ReadPicture` loads it and converts it to `Format_ARGB32`. `QImage` equality takes the pixel format into account, so one common format keeps the later comparison about pixels. Converting a null image gives a null image, which means that a missing file and an unreadable one both end in the same `isNull()` check.

In `Save` the successful write and the readable file become assertions, because comparing sizes or pixels of a null image would only add noise. They end `Save` alone, so the calling test carries on to its next step as it does after today's failed `EXPECT_TRUE`. Width and height are compared separately against the pixmap, so that a mismatch prints plain numbers. I also expect the widget to be visible, since `grab()` itself does not require it. That holds for the window after `ShowWindow`. The I/O panel and the about box should be on screen when they are taken as well, because each is a picture of something the user sees.

The comparison between pictures belongs at the end of the window test, when all seven files should exist. `ExpectAllDiffer` reads them in order and compares each with the ones before it, which is 21 pairs. Pictures of different sizes are unequal at once, so the panel costs almost nothing, and the window pictures are small enough to be held in memory together. The message names both files, which points directly at the tab or editor state that did not show. The about box test has one picture, so there is nothing to compare it with.

I considered an object that collects pictures as they are saved and compares them on the way. It would change each call of `Save` and give the file a second style beside its free helper functions. Comparison with stored reference images is another option, but fonts and themes differ between machines, so it would fail for reasons that have nothing to do with the window. The checks I choose depend only on the pictures of the current run.

To clear old files, each test needs its complete list of names before it does anything else. The `files` array therefore moves to the top of the window test and also takes in the panel and card editor names. The five tab names keep positions 0 to 4, so `files[tab]` gives the same name for each tab as before. `RemoveStale` deletes only the names it is given, so the about box test cannot remove the window pictures, whichever test runs first. `std::filesystem::remove` returns false for a missing file, so an empty folder on a first run is fine.

The file names, the folder and the test names stay the same, because the check that launches the tour probably relies on them. That check may already look at the written files in some way, which still has to be confirmed. Even so, a failure inside the tour is more useful, since it occurs next to the step that produced the picture.

What the tests should pin down is then clear. Each picture is readable, as large as the grabbed pixmap and more than one colour, and the seven window pictures are distinct from each other. The distinct check rests on the selected tab and the open editor being visible in the window, which is the reason for taking those pictures at all. A failed start or a wrong platform leaves none of that test's older pictures in the folder.

@@ -1,16 +1,23 @@
 // The screenshot tour: the main window on a real X server (Xvfb), over the
 // fixture data of the window's tests, written as PNG files: each tab, the I/O
 // panel of a ready simulated Zarn200, the card editor and the about box.
+// Each test first removes the pictures it is about to take, so a test that
+// stops early leaves no old ones behind; each picture is read back from disk
+// and checked.
 // Run through xvfb-run by the check in ScreenshotTests.cpp, not by itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "About.h"
 #include "DbSeed.h"
@@ -33,10 +40,54 @@
   return dir / file;
 }
 
+// Removes what an earlier run left under these names.
+void RemoveStale(std::span<const char* const> files) {
+  for (const char* file : files) std::filesystem::remove(PictureFile(file));
+}
+
+// A picture as it lies on disk, in one pixel format for all; null when it is
+// missing or cannot be read.
+QImage ReadPicture(const char* file) {
+  const QString path = QString::fromStdString(PictureFile(file).string());
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every pixel has the same colour: nothing was painted.
+bool IsOneColour(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the picture of a widget on the screen and checks the written file.
 void Save(QWidget& widget, const char* file) {
   Settle();
+  EXPECT_TRUE(widget.isVisible()) << file;
+  const QPixmap shot = widget.grab();
   const QString path = QString::fromStdString(PictureFile(file).string());
-  EXPECT_TRUE(widget.grab().save(path)) << file;
+  ASSERT_TRUE(shot.save(path)) << file;
+  const QImage written = ReadPicture(file);
+  ASSERT_FALSE(written.isNull()) << file << " cannot be read back";
+  EXPECT_EQ(written.width(), shot.width()) << file;
+  EXPECT_EQ(written.height(), shot.height()) << file;
+  EXPECT_FALSE(IsOneColour(written)) << file << " shows a single colour";
+}
+
+// All these pictures were taken, and no two of them are the same.
+void ExpectAllDiffer(std::span<const char* const> files) {
+  std::vector<QImage> seen;
+  for (const char* file : files) {
+    const QImage picture = ReadPicture(file);
+    ASSERT_FALSE(picture.isNull()) << file << " was not taken";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_FALSE(picture == seen[i]) << file << " shows the same as " << files[i];
+    }
+    seen.push_back(picture);
+  }
 }
 
 // The window at its own size, shown on the X server.
@@ -53,9 +104,13 @@
 // the I/O panel of that Zarn200 and the card editor on the first card with
 // its access rights.
 TEST(ScreenshotTour, TabsIOPanelAndCardEditor) {
+  // The tabs by their index, then the panel and the editor.
+  const char* const files[] = {"tab0_area.png",  "tab1_ports.png",       "tab2_controllers.png", "tab3_cards.png",
+                               "tab4_events.png", "io_panel_zarn200.png", "card_editor.png"};
+  RemoveStale(files);
   TMainFixture f;
   f.Open();
-  ShowWindow(f);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(f));
   dbtest::AddEvents(f.h.other, f.h.area, 30, comm::TDateTime(2026, 3, 1, 8));
   f.SelectController(f.h.cZarn);
   ASSERT_TRUE(f.StartAndWait());
@@ -69,8 +124,6 @@
   f.SelectController(f.h.cZarn);  // the data module moves it to the controllers it reports on
   f.Click("bRefreshEvents");
   auto* tabs = f.Find<QTabWidget>("Tabs");
-  const char* files[] = {"tab0_area.png", "tab1_ports.png", "tab2_controllers.png", "tab3_cards.png",
-                         "tab4_events.png"};
   for (int tab = 0; tab < 5; ++tab) {
     tabs->setCurrentIndex(tab);
     ASSERT_EQ(tabs->currentIndex(), tab);
@@ -91,14 +144,17 @@
   ASSERT_EQ(f.w->CardState(), mainwin::esEdit);
   f.w->UpdateActions();
   Save(*f.w, "card_editor.png");
+  ExpectAllDiffer(files);
 }
 
 // The about box as the About action shows it (the program's own box).
 TEST(ScreenshotTour, AboutBox) {
+  const char* const files[] = {"about.png"};
+  RemoveStale(files);
   TMainFixture f;
   f.MakeWithDefaultAboutAndExport();
   f.Open();
-  ShowWindow(f);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(f));
   bool shot = false;
   QTimer::singleShot(0, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
